Several repeater tests would let a faulty edit through. The tests for growing the grid, setting a text size and moving a button never check that the action is a single undo step. Where a cell is detached, the tests look at one property or a count, so other damage to that cell could pass unseen. Please hold these edits to one step, and require the detached cell's content to stay exactly as it was. Also cover an edit inside a group of a cell, consecutive edits from different cells, and a deletion with several detached cells, the first among them.

The tests in this fixture follow one pattern: take the page's XML, make an edit in one cell, look at the cells, then undo and redo. Two promises of a repeater matter in every such round. One user action is one undo step, and a detached cell is not touched by an edit made elsewhere. I find both promises checked unevenly.

The step promise is missing in three places. The test that grows the grid assigns a Width of 220 and expects three cells, but nothing there reads `Steps()`. The text-size test assigns 23 and goes straight to comparing cells, and the move test assigns a new X and does the same. The deletion, paste, grouping, add and lock tests do compare the step count with its earlier value plus one.

The undo comparison does not fully replace that count. Suppose growing the grid recorded two steps, the first of which left the XML as it was. One undo would take back the second step and restore the expected XML, and one redo would bring the grown page back, so the test would pass. The user would still have to press undo twice. With the history at position 5 before the edit, the new check requires 6, and a result of 7 fails.

The detached promise is checked only in narrow terms. The text-size test compares the `TextSize` of the detached cell's button. The paste test expects 2 children in the detached cell and 3 in an attached one. The lock test reads the `Locked()` flag of one button. Each check is right, but each sees just the property it names.

The paste test gives a concrete example. If a fault moved the detached cell's label while filling the other cells, the detached cell would still hold 2 children and the present loop would accept it. The redo comparison would not help either, because its expected text is taken after the edit and would already contain the damage. Comparing the whole content of the cell with its text from before the paste does catch it.

`TVellRepeater` already offers what I need: `CellContentXml` is public and static, and it gives a cell's components as one text. I therefore take a `TEditMark` right before an edit. It holds the history position and, for each cell that is detached at that moment, the cell and its content text. `ExpectOneStep` then requires the position to be one higher and each of those texts to be unchanged, and it also checks that the cells are still detached.

I considered comparing more properties by hand in each test instead. That would lengthen every loop and still leave out whatever nobody thought of. I also considered putting the undo and redo into the same helper. I keep `ExpectUndoRedo` separate, because the loops over the live cells belong between the edit and the undo, and moving them behind a redo would change which state they examine.

The mark holds cells by pointer, which limits when it may be used. An undo or redo might build a cell again, so the mark has to be compared before anything is undone and while the repeater still exists. The comment on the struct says so. In each place where I use it, the comparison comes directly after the edit, ahead of the undo. The mark is also taken after the cells are detached and the group is entered, so that neither action counts towards the edit.

The paste test needs the opposite expectation as well. Its first attempt is refused by one cell, and the test requires unchanged XML and an unchanged step count. `ExpectNoStep` states that for a mark. Since the refusal leaves the page as it was, the same mark then serves for the paste that succeeds, which must stand exactly one step above it.

The first new case is an edit inside a group. A cell made from A and G holds one button of its own and another in its group. Setting the inner button of cell 0,1 to 33 should give 33 in the group of every attached cell, while the detached cell keeps its value. The outer button of each cell must keep the size it had, which shows that the edit finds its counterpart at the right depth and not merely the first button of the cell.

The second new case makes two edits in a row, from different cells. A text size of 23 is set through cell 0,1, and then the button of cell 1,0 is moved by 7, so a button at X 0 goes to 7. Each edit gets its own mark. Undoing twice must pass through the state that has only the text size and end at the page before both edits, and redoing must come back the same way. I change different properties of different components on purpose, because successive changes to one value might reasonably be combined into one step.

The third new case detaches cells 0,0 and 1,1 and deletes the button in 0,2. The repeater header describes the source cell as the first attached one, so detaching the first cell forces the source to be another cell. The test asserts only that the source is not cell 0,0, as I do not want it to depend on the order in which cells are listed. Of the six cells, four are attached and lose their button, and two keep both their components.

All of these expectations should hold for the program as it stands. The repeater header says that each mirrored edit is one undo step. The single risk I see is that a cell's text might differ between two writings of the same content. That is unlikely, because the existing tests already compare the whole page's XML as text after an undo and a redo.

The description above the fixture also has to follow, since it explains how a round is built and names only the XML and the step count. I mention the mark and `ExpectOneStep` there. The existing comparisons of text size, position, child count and lock all stay, because they say directly which value is wrong when something breaks, whereas the content check says only that a detached cell differs.

@@ -22,9 +22,10 @@
 // Turns a selection into a repeater and then edits one of its cells through the page worker,
 // checking how far the edit spreads. The fixture loads a page, Convert makes a one-cell repeater
 // from a selection, and Grid widens it to six cells. A test then marks a cell detached where it
-// needs one, takes the page's XML and the step count, makes its edit in one cell, and compares the
-// others. ExpectUndoRedo closes the round and leaves the page in its redone state, so a test that
-// goes on from the earlier state must undo once more.
+// needs one, takes the page's XML and either a Mark or just the step count, makes its edit in one
+// cell, and compares the others. ExpectOneStep holds the edit to a single step that leaves the
+// detached cells as the Mark found them. ExpectUndoRedo closes the round and leaves the page in its
+// redone state, so a test that goes on from the earlier state must undo once more.
 class RepeaterEditingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +56,45 @@
         EXPECT_EQ(H.PageXml().toStdString(), before.toStdString());
         H.Manager().Redo();
         EXPECT_EQ(H.PageXml().toStdString(), after.toStdString());
+    }
+    // What an edit is measured against: the position in the history, and the content of every cell
+    // that is detached at the time. The cells are held by pointer, so a mark has to be compared
+    // before anything is undone and while the repeater still exists.
+    struct TEditMark {
+        int Steps = 0;
+        QList<QPair<TVellRepeaterItem*, QString>> Detached;
+    };
+    // Taken right before the edit, after cells were detached and a group was entered, since neither
+    // of those belongs to the edit.
+    TEditMark Mark(TVellRepeater* repeater)
+    {
+        TEditMark mark;
+        mark.Steps = Steps();
+        for (TVellRepeaterItem* cell : repeater->Cells())
+            if (cell->IsDetached())
+                mark.Detached.append({cell, TVellRepeater::CellContentXml(*cell)});
+        return mark;
+    }
+    // Compares the whole content, so a change is seen whichever property or child it hits.
+    static void ExpectDetachedUntouched(const TEditMark& mark)
+    {
+        for (const auto& [cell, content] : mark.Detached) {
+            EXPECT_TRUE(cell->IsDetached()) << cell->RowIndex() << "," << cell->ColIndex();
+            EXPECT_EQ(TVellRepeater::CellContentXml(*cell).toStdString(), content.toStdString())
+                << cell->RowIndex() << "," << cell->ColIndex();
+        }
+    }
+    // The edit was made: one step, however many cells it reached.
+    void ExpectOneStep(const TEditMark& mark)
+    {
+        EXPECT_EQ(Steps(), mark.Steps + 1);
+        ExpectDetachedUntouched(mark);
+    }
+    // The edit was refused: nothing is recorded.
+    void ExpectNoStep(const TEditMark& mark)
+    {
+        EXPECT_EQ(Steps(), mark.Steps);
+        ExpectDetachedUntouched(mark);
     }
     // Returns null when the conversion fails, with the reason in the failure message. The check is
     // an EXPECT because gtest's ASSERT macros need a function that returns void; callers therefore
@@ -167,9 +207,11 @@
     // Taken after the conversion, so a single undo must bring back the one-cell repeater and not
     // the original A and B.
     const QString before = H.PageXml();
+    const TEditMark mark = Mark(repeater);
     // A and B together are 60 wide. Three such cells with two gaps of 20 take 3 * 60 + 2 * 20 =
     // 220, and the height is left alone, so one row of three cells is expected.
     ASSERT_TRUE(W.AssignComPropValue({repeater}, "Width", 220));
+    ExpectOneStep(mark);
     EXPECT_EQ(repeater->Cells().size(), 3);
     ExpectUndoRedo(before, H.PageXml());
 }
@@ -186,8 +228,10 @@
     const QVariant detachedSize = Button(repeater->CellAt(1, 2))->GetComponentPropValue("TextSize");
     const QString before = H.PageXml();
 
+    const TEditMark mark = Mark(repeater);
     TVellComponent* edited = Button(repeater->CellAt(0, 1));
     ASSERT_TRUE(W.AssignComPropValue({edited}, "TextSize", 23));
+    ExpectOneStep(mark);
     for (TVellRepeaterItem* cell : repeater->Cells()) {
         const QVariant expected = cell->IsDetached() ? detachedSize : QVariant(23);
         EXPECT_EQ(Button(cell)->GetComponentPropValue("TextSize"), expected) << cell->RowIndex() << "," << cell->ColIndex();
@@ -218,9 +262,103 @@
     // Positions are relative to the cell, so the same X is expected in all six cells although the
     // cells lie at different places on the page.
     const float x = edited->X() + 7;
+    const TEditMark mark = Mark(repeater);
     ASSERT_TRUE(W.AssignComPropValue({edited}, "X", x));
+    ExpectOneStep(mark);
     for (TVellRepeaterItem* cell : repeater->Cells())
         EXPECT_EQ(Button(cell)->X(), x);
+    ExpectUndoRedo(before, H.PageXml());
+}
+
+TEST_F(RepeaterEditingTest, AnEditInAGroupOfACellReachesThatGroupInEveryAttachedCell)
+{
+    TVellRepeater* repeater = Grid({"A", "G"});
+    ASSERT_TRUE(repeater);
+    repeater->CellAt(1, 2)->SetIsDetached(true);
+    for (TVellRepeaterItem* cell : repeater->Cells()) {
+        ASSERT_TRUE(Button(cell));
+        ASSERT_TRUE(GroupIn(cell));
+        ASSERT_TRUE(Button(GroupIn(cell)));
+    }
+    // Each cell holds two buttons, its own and the one in its group. Only the inner one is edited,
+    // so the outer one must keep this size in every cell.
+    const QVariant outerSize = Button(repeater->CellAt(0, 1))->GetComponentPropValue("TextSize");
+    const QVariant detachedSize = Button(GroupIn(repeater->CellAt(1, 2)))->GetComponentPropValue("TextSize");
+    const QString before = H.PageXml();
+    const TEditMark mark = Mark(repeater);
+
+    ASSERT_TRUE(W.AssignComPropValue({Button(GroupIn(repeater->CellAt(0, 1)))}, "TextSize", 33));
+    ExpectOneStep(mark);
+    for (TVellRepeaterItem* cell : repeater->Cells()) {
+        SCOPED_TRACE(testing::Message() << cell->RowIndex() << "," << cell->ColIndex());
+        const QVariant expected = cell->IsDetached() ? detachedSize : QVariant(33);
+        EXPECT_EQ(Button(GroupIn(cell))->GetComponentPropValue("TextSize"), expected);
+        EXPECT_EQ(Button(cell)->GetComponentPropValue("TextSize"), outerSize);
+    }
+    ExpectUndoRedo(before, H.PageXml());
+}
+
+TEST_F(RepeaterEditingTest, EditsMadeInDifferentCellsAreUndoneOneByOne)
+{
+    TVellRepeater* repeater = Grid();
+    ASSERT_TRUE(repeater);
+    repeater->CellAt(1, 2)->SetIsDetached(true);
+    const QString before = H.PageXml();
+    const TEditMark first = Mark(repeater);
+    ASSERT_TRUE(W.AssignComPropValue({Button(repeater->CellAt(0, 1))}, "TextSize", 23));
+    ExpectOneStep(first);
+    const QString resized = H.PageXml();
+
+    // Another property in another cell, so the second edit has no reason to join the first step.
+    TVellComponent* moved = Button(repeater->CellAt(1, 0));
+    const float x = moved->X() + 7;
+    const TEditMark second = Mark(repeater);
+    ASSERT_TRUE(W.AssignComPropValue({moved}, "X", x));
+    ExpectOneStep(second);
+    for (TVellRepeaterItem* cell : repeater->Cells()) {
+        if (cell->IsDetached())
+            continue;
+        SCOPED_TRACE(testing::Message() << cell->RowIndex() << "," << cell->ColIndex());
+        EXPECT_EQ(Button(cell)->GetComponentPropValue("TextSize"), QVariant(23));
+        EXPECT_EQ(Button(cell)->X(), x);
+    }
+    const QString after = H.PageXml();
+    ExpectUndoRedo(resized, after);
+
+    // Both steps back and both forward again, through the state between them.
+    H.Manager().Undo();
+    H.Manager().Undo();
+    EXPECT_EQ(H.PageXml().toStdString(), before.toStdString());
+    H.Manager().Redo();
+    EXPECT_EQ(H.PageXml().toStdString(), resized.toStdString());
+    H.Manager().Redo();
+    EXPECT_EQ(H.PageXml().toStdString(), after.toStdString());
+}
+
+TEST_F(RepeaterEditingTest, ADeletionLeavesSeveralDetachedCellsAlone)
+{
+    TVellRepeater* repeater = Grid();
+    ASSERT_TRUE(repeater);
+    // The first cell is one of them, so another cell has to be the source of the repeater.
+    repeater->CellAt(0, 0)->SetIsDetached(true);
+    repeater->CellAt(1, 1)->SetIsDetached(true);
+    ASSERT_EQ(repeater->AttachedCount(), 4);
+    ASSERT_NE(repeater->SourceItem(), repeater->CellAt(0, 0));
+    TVellRepeaterItem* edited = repeater->CellAt(0, 2);
+    W.EditGroup(edited, false, nullptr);
+    ASSERT_EQ(W.ActiveGroup(), edited);
+    const QString before = H.PageXml();
+    const TEditMark mark = Mark(repeater);
+    ASSERT_EQ(mark.Detached.size(), 2);
+
+    edited->SelOneItem(Button(edited));
+    edited->DeleteSelComs(true);
+    ExpectOneStep(mark);
+    for (TVellRepeaterItem* cell : repeater->Cells()) {
+        SCOPED_TRACE(testing::Message() << cell->RowIndex() << "," << cell->ColIndex());
+        EXPECT_EQ(Button(cell) != nullptr, cell->IsDetached());
+        EXPECT_EQ(cell->Items().size(), cell->IsDetached() ? 2 : 1);
+    }
     ExpectUndoRedo(before, H.PageXml());
 }
 
@@ -236,11 +374,11 @@
     W.EditGroup(edited, false, nullptr);
     ASSERT_EQ(W.ActiveGroup(), edited);
     const QString before = H.PageXml();
-    const int steps = Steps();
+    const TEditMark mark = Mark(repeater);
 
     edited->SelOneItem(Button(edited));
     edited->DeleteSelComs(true);
-    EXPECT_EQ(Steps(), steps + 1);
+    ExpectOneStep(mark);
     for (TVellRepeaterItem* cell : repeater->Cells()) {
         const bool kept = cell->IsDetached();
         EXPECT_EQ(Button(cell) != nullptr, kept) << cell->RowIndex() << "," << cell->ColIndex();
@@ -299,7 +437,7 @@
     TVellRepeaterItem* edited = repeater->CellAt(0, 1);
     W.EditGroup(edited, false, nullptr);
     const QString before = H.PageXml();
-    int steps = Steps();
+    const TEditMark mark = Mark(repeater);
 
     // One cell refuses: no cell changes and nothing is recorded.
     TRepeaterPaste::BeforeCellFilled = [&](TVellRepeaterItem& cell) {
@@ -316,13 +454,13 @@
     // The caller gets the paste's own message and not the text thrown for the single cell.
     EXPECT_EQ(error, TRepeaterPaste::FailureText());
     EXPECT_EQ(H.PageXml().toStdString(), before.toStdString());
-    EXPECT_EQ(Steps(), steps);
+    ExpectNoStep(mark);
 
     QList<TVellComponent*> pasted;
     // The same clipboard content is pasted again, so the refused attempt must not have used it up.
-    // Attached cells go from 2 children to 3.
+    // Attached cells go from 2 children to 3. The mark still holds, as the refusal changed nothing.
     W.Clipboard().PasteComFromClipboard(&pasted, true, QPointF());
-    EXPECT_EQ(Steps(), steps + 1);
+    ExpectOneStep(mark);
     for (TVellRepeaterItem* cell : repeater->Cells())
         EXPECT_EQ(cell->Items().size(), cell->IsDetached() ? 2 : 3) << cell->RowIndex() << "," << cell->ColIndex();
     // Of all the copies, the one in the edited cell is what the user sees selected.
@@ -340,13 +478,13 @@
     W.EditGroup(edited, false, nullptr);
     ASSERT_EQ(W.ActiveGroup(), edited);
     const QString before = H.PageXml();
-    const int steps = Steps();
+    const TEditMark mark = Mark(repeater);
 
     edited->SelAll();
     edited->SelCurrentItems();
     TVellGroup* made = W.Group(true, QString());
     ASSERT_TRUE(made);
-    EXPECT_EQ(Steps(), steps + 1);
+    ExpectOneStep(mark);
     QStringList ids;
     for (TVellRepeaterItem* cell : repeater->Cells()) {
         SCOPED_TRACE(testing::Message() << cell->RowIndex() << "," << cell->ColIndex());
@@ -417,12 +555,12 @@
     W.EditGroup(inner, false, nullptr);
     ASSERT_EQ(W.ActiveGroup(), inner);
     const QString before = H.PageXml();
-    const int steps = Steps();
+    const TEditMark mark = Mark(repeater);
 
     TVellComponent* added = inner->CreateNewCom(QStringLiteral("Button"), QPointF(5, 35), false, QString());
     ASSERT_TRUE(added);
     RecordComponentAdd(added);
-    EXPECT_EQ(Steps(), steps + 1);
+    ExpectOneStep(mark);
     for (TVellRepeaterItem* other : repeater->Cells()) {
         SCOPED_TRACE(testing::Message() << other->RowIndex() << "," << other->ColIndex());
         TVellGroup* group = GroupIn(other);
@@ -490,11 +628,11 @@
     TVellRepeaterItem* edited = repeater->CellAt(0, 1);
     W.EditGroup(edited, false, nullptr);
     const QString before = H.PageXml();
-    const int steps = Steps();
+    const TEditMark mark = Mark(repeater);
 
     edited->SelOneItem(Button(edited));
     edited->LockComs();
-    EXPECT_EQ(Steps(), steps + 1);
+    ExpectOneStep(mark);
     for (TVellRepeaterItem* cell : repeater->Cells())
         EXPECT_EQ(Button(cell)->Locked(), !cell->IsDetached()) << cell->RowIndex() << "," << cell->ColIndex();
     const QString after = H.PageXml();
